The scene load and parse benchmarks only cope with a generated scene that is written, read and parsed without trouble. If the temporary file cannot be written, or the loader refuses it, both load benchmarks dereference a missing result. If the text is refused, the nlohmann parse benchmark throws out of the program, and the two engine readers report the time of a failed parse as a good result. Each of these cases should end that benchmark with an error naming the problem, leave the others running, and not leave the temporary scene file behind. A scene with mistakes should stop at the first bad iteration.

The five benchmarks share one assumption, which is that the text from MakeScene always reaches the reader intact and is always accepted. None of them looks at whether the reader returned anything. The only check today is the errors counter in the two load benchmarks, and it is read after the loop, too late for the worst cases.

In BM_LoadScene, the result of SceneLoader::LoadFile goes straight into world->MakeLive(*scene). LoadFile returns nullptr when the file is missing, is not JSON or has no "objects" array, so a refused file means dereferencing a null pointer. The loader does put an error into result, but the program has most likely crashed before errors is ever tested. BM_LoadSceneThroughJsonTree has the same hole one step earlier: ReadDocument returns an optional, and Build receives *doc without a test.

A refused file does not need a broken generator. The statement std::ofstream(path) << MakeScene(objects) discards the stream, so a failed open or a full disk goes unnoticed. Take a temporary folder that is read-only. Today the open fails silently, LoadFile finds no file and returns nullptr, and MakeLive is handed a null reference. With the new lines the write is checked first, the benchmark is skipped with "the generated scene could not be written", and the loop never starts.

The parse benchmarks fail in a quieter way, which I consider worse. ParseJson and JsonTape::Read both return nullopt for text they do not accept. The loops pass that optional to DoNotOptimize and carry on, so the benchmark reports how long it takes to reach the first mistake. If MakeScene lost the comma between the first two objects, the tape would give up after one object out of 5,000 and the report would show a wonderfully fast reader. With the check in place, the first iteration ends the run with an error instead of a time.

The tape needs its own check even when the text is valid JSON. It is designed to give nullopt for anything it does not handle and to let the caller fall back to ParseJson. If the tape ever refused this scene while the tree readers accepted it, only BM_ParseOnly_JsonTape would be wrong, and nothing else would point at it. For that reason I test the result in each benchmark and do not validate the text once with a single reader.

The nlohmann benchmark is different, because Json::parse(text) throws on bad input. Nothing in that loop catches the exception, so it would end the program and take the remaining benchmarks with it. The library's parse takes a callback and a flag that disables exceptions, and with the flag off a refusal comes back as a discarded value that is_discarded() recognises. I prefer that to a try block around the timed call: it keeps the loop in the same shape as the other two, and the callback stays null as it is by default, so the work being measured should be the same.

Once a loop can end early, it matters how it is left. SkipWithError does not leave the loop by itself, so the code has to break straight after it. It also stops the clock, and PauseTiming must not be called on a run that is already skipped. That rules out setting a flag and falling through to the PauseTiming at the end of the iteration. On a break, the world and the result are ordinary locals and are destroyed on the way out.

The mistakes check moves into the loop for a related reason. At present every iteration adds result.errors.size() to errors, and the verdict comes only after the last one. Suppose a field of Spinner were renamed without changing the generated key, and the loader counted that as one mistake per object. Each iteration would then probably log 5,000 lines, and ten iterations would log 50,000, before the same single message came out. Testing result.errors.empty() in the loop gives that message, "the generated scene has mistakes", after the first iteration.

I place that test before MakeLive in both load benchmarks. Waking a scene already known to be wrong gains nothing, and for a correct scene the order of work stays the same: load or build, then make live. The null test has to come before the mistakes test in BM_LoadScene, because a file that fails as a whole also leaves an error in result, and "did not load" is the more useful message there.

With more ways out of the function, the cleanup needs thought. Today std::filesystem::remove(path) is a single line after the loop. The break paths would still reach it, but the return after a failed write would not, and a partly written file on a full disk is exactly what should not stay around. Repeating the call on each path in two functions is easy to get wrong, so I give the file an owner, SceneFile, that writes in its constructor and removes in its destructor.

SceneFile also gives the write check one home. It closes the stream explicitly and then reads fail(), because buffered data may reach the disk only at close, and a check directly after << could miss that failure. The explicit close keeps the property that the file is complete before a loader opens it. The file names do not change either: for process id 4242 they are still bench-scene-4242.json and bench-scene-json-4242.json, so two runs at the same time, and the two load benchmarks, keep separate files.

The destructor uses the overload of remove that takes a std::error_code, which is why <system_error> joins the includes. The throwing overload has no place in a destructor, and a temporary file that cannot be deleted is no reason to lose a finished measurement. This is a small difference from today, when such a failure would throw. Copying is deleted, since two owners would both try to remove the same path.

I considered the cost to the measured time. Each successful iteration gains one or two branches on a pointer, an optional, a JSON value's kind or a vector's size, next to work on a scene of 5,000 objects. In the load benchmarks the addition to errors goes away at the same time. The path is still converted to a string inside the timed part, as it is now. Pausing the clock around the checks would disturb the result more than the checks do.

There is no natural unit test for this, so I would check it by hand. A normal run should report all five benchmarks with times, the "objects" and "MB" counters, and no bench-scene file left in the temporary folder. Breaking a comma in MakeScene for a moment should give five skipped benchmarks and a program that finishes normally, and a read-only temporary folder should skip only the two load benchmarks. One limit remains: temp_directory_path() itself still throws when there is no usable temporary folder at all, just as it does today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/ActionList.h"
@@ -83,6 +84,37 @@
     return s + "]}\n";
 }
 
+// The generated scene in a temporary file, removed again whichever way the benchmark returns.
+class SceneFile {
+public:
+    // The process id keeps two runs at the same time from sharing a file, and each load benchmark
+    // passes a prefix of its own.
+    SceneFile(const std::string& prefix, int objects)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".json")) {
+        std::ofstream out(_path);
+        out << MakeScene(objects);
+        // Closed before the check, because a full disk may show only when the last bytes are
+        // flushed. It also means the file is complete before a loader opens it.
+        out.close();
+        _written = !out.fail();
+    }
+    ~SceneFile() {
+        // A file that cannot be removed is no reason to lose the measurement, and a destructor
+        // must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    bool written() const { return _written; }
+    std::string path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+    bool _written = false;
+};
+
 // Times LoadFile and MakeLive together, on a new world in each iteration; writing the file happens
 // once, before the loop.
 void BM_LoadScene(benchmark::State& state) {
@@ -94,23 +126,29 @@
     engine::TypeRegistry::Register<Spinner>();
     engine::TypeRegistry::Register<Linker>();
     engine::ProjectSettings::Set(engine::ProjectSettings());
-    // The process id keeps two runs at the same time from sharing a file, and the other load
-    // benchmark uses a different prefix.
-    const auto path = std::filesystem::temp_directory_path() / ("bench-scene-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before LoadFile opens it.
-    std::ofstream(path) << MakeScene(objects);
-    int errors = 0;
+    const SceneFile file("bench-scene-", objects);
+    if (!file.written()) {
+        state.SkipWithError("the generated scene could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
         state.ResumeTiming();
         engine::SceneLoader::Result result;
-        engine::Scene* scene = engine::SceneLoader::LoadFile(*world, path.string(), -1, &result);
+        engine::Scene* scene = engine::SceneLoader::LoadFile(*world, file.path(), -1, &result);
+        // A failed load turns the run into an error instead of a time. SkipWithError stops the
+        // clock but not the loop, and a skipped run must not be paused again, so each check
+        // leaves the loop at once.
+        if (!scene) {
+            state.SkipWithError("the generated scene did not load");
+            break;
+        }
+        if (!result.errors.empty()) {
+            state.SkipWithError("the generated scene has mistakes");
+            break;
+        }
         world->MakeLive(*scene);
-        // Mistakes are added up over all iterations and looked at once after the loop, where any
-        // of them turns the run into an error instead of a time.
-        errors += static_cast<int>(result.errors.size());
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
         // The old world is destroyed with the clock stopped, so tearing down its objects is not
@@ -118,8 +156,6 @@
         world.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
-    if (errors) state.SkipWithError("the generated scene has mistakes");
     state.counters["objects"] = objects;
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -133,9 +169,11 @@
     engine::TypeRegistry::Register<Spinner>();
     engine::TypeRegistry::Register<Linker>();
     engine::ProjectSettings::Set(engine::ProjectSettings());
-    const auto path = std::filesystem::temp_directory_path() / ("bench-scene-json-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << MakeScene(objects);
-    int errors = 0;
+    const SceneFile file("bench-scene-json-", objects);
+    if (!file.written()) {
+        state.SkipWithError("the generated scene could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
@@ -144,18 +182,23 @@
             // Reading the text, creating the scene and building its objects are separate steps
             // here. The inner block ends before the timer is paused, so freeing the document and
             // the result is part of the measured time.
-            auto doc = engine::SceneLoader::ReadDocument(path.string());
-            engine::Scene& scene = world->CreateScene("Bench", path.string(), -1);
+            auto doc = engine::SceneLoader::ReadDocument(file.path());
+            if (!doc) {
+                state.SkipWithError("the generated scene could not be read");
+                break;
+            }
+            engine::Scene& scene = world->CreateScene("Bench", file.path(), -1);
             auto result = engine::SceneLoader::Build(*world, scene, *doc, "bench");
+            if (!result.errors.empty()) {
+                state.SkipWithError("the generated scene has mistakes");
+                break;
+            }
             world->MakeLive(scene);
-            errors += static_cast<int>(result.errors.size());
         }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
-    if (errors) state.SkipWithError("the generated scene has mistakes");
 }
 BENCHMARK(BM_LoadSceneThroughJsonTree)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +210,13 @@
     for (auto _ : state) {
         // The tree is destroyed at the end of each iteration, so the time covers freeing it as
         // well as parsing.
-        auto doc = engine::Json::parse(text);
+        // The last argument makes a refusal a discarded value instead of an exception, which
+        // would end the program and the benchmarks still to come.
+        auto doc = engine::Json::parse(text, nullptr, false);
+        if (doc.is_discarded()) {
+            state.SkipWithError("nlohmann refused the generated scene");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     // Megabytes here are millions of bytes; dividing this by the time per iteration gives the
@@ -181,6 +230,11 @@
     const std::string text = MakeScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto doc = engine::ParseJson(text);
+        // Without this the time to the first mistake would pass for the time of a whole parse.
+        if (!doc) {
+            state.SkipWithError("ParseJson refused the generated scene");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
 }
@@ -192,6 +246,12 @@
     for (auto _ : state) {
         // As with the trees above, releasing the tape falls inside the timed iteration.
         auto tape = engine::JsonTape::Read(text);
+        // The tape may refuse a text that the other readers accept, so their checks do not cover
+        // this one.
+        if (!tape) {
+            state.SkipWithError("JsonTape refused the generated scene");
+            break;
+        }
         benchmark::DoNotOptimize(tape);
     }
 }
